Holding the pointer down on an armed button dims it, but holding Enter on a button that answers Enter shows nothing until the key is let go. Because the action happens on release, a player at a keyboard cannot tell that the press has registered. Holding Enter should dim the button as the pointer does, and the drawn Enter key should look pressed down meanwhile.

In `TapButton::on_step`, `alpha` drops to 0.5 only when `in.pointer_held()` is true, `over` is true and `control_tiempo` is 1. The action has two sources, though: the pointer released over the button, or Enter released while `answers_enter()` is true. Both act on release, so the time between pressing and letting go is exactly when the player needs feedback, and only the pointer gives it. `draw_enter_key` has the same gap. It draws the cap at a fixed offset, `y + style_.key_dy`, whatever the key is doing.

I want the dimming to follow the same rule as the action, with held in place of released: the pointer held over the button, or Enter held on a button that answers it, and in either case only once the button is armed. `Input` already offers `key_held` beside `key_released`, so the button needs no state of its own. I read `answers_enter()` and the arming test once each in the step and use them for both the dimming and the press, so the two conditions cannot drift apart. The alternative is to remember the key press in a member, but that duplicates what `Input` already tracks and would need a new field in the class.

The cap is drawn with `alpha`, so it fades along with the button without further work. Fading alone does not say which input is down, so I also lower the cap by 3 pixels while Enter itself is held. Holding the pointer on the button still dims the cap but leaves it at its usual height, because the key is not down. I keep the arming test there too, since a cap that sinks during the first second would promise a press that the button ignores.

Take an armed button that answers Enter, at `y` 240 with the default `key_dy` of 82, with Enter held and the pointer elsewhere. Today `alpha` is 1 and the cap is drawn at 322. With the change `alpha` is 0.5 and the cap is drawn at 325. If `control_tiempo` is still 0, the result stays `alpha` 1 and 322. If Enter goes down before arming and is still held afterwards, the button dims from the first step in which it is armed. That is accurate, because letting go from then on does press it. On the step where Enter is released, `key_held` is false, so `alpha` returns to 1 as the action runs.

A test should hold Enter on an armed button that answers it and check for `alpha` 0.5 with no action yet, then release it and check that the action happens once. It should also check that `alpha` stays 1 before arming, and on a button whose `answers_enter()` is false. With a recording `Draw`, it can pin the cap's two heights and confirm that a held pointer does not move the cap.

@@ -57,11 +57,15 @@
   before_pointer();
   const Input& in = rt().input();
   const bool over = under_pointer(in.pointer_x(), in.pointer_y());
-  alpha = in.pointer_held() && over && control_tiempo == 1 ? 0.5 : 1;
-  // Enter needs no pointer over the button but still has to pass the arming test below. Both
-  // inputs act on release, so a key that is merely held down does nothing until it is let go.
-  const bool pressed = (in.pointer_released() && over) || (answers_enter() && in.key_released(keys::Enter));
-  if (pressed && control_tiempo == 1) {
+  const bool armed = control_tiempo == 1;
+  const bool enter = answers_enter();
+  // Both inputs act on release, so while either is held the button only dims, to show that letting
+  // go will press it. Before arming it stays bright, since letting go would do nothing.
+  const bool held = (in.pointer_held() && over) || (enter && in.key_held(keys::Enter));
+  alpha = armed && held ? 0.5 : 1;
+  // Enter needs no pointer over the button but still has to pass the arming test below.
+  const bool pressed = (in.pointer_released() && over) || (enter && in.key_released(keys::Enter));
+  if (pressed && armed) {
     game().send_event(kind_name());
     if (style_.click) play_sound("sound_click");
     act();
@@ -98,10 +102,15 @@
 }
 
 // Without a touch screen the button that Enter presses wears the Enter key, as the level-start
-// panel shows its keys.
+// panel shows its keys. The cap sinks a little while Enter is held on an armed button; holding the
+// pointer on the button dims the cap but leaves it up.
 void TapButton::draw_enter_key() {
-  if (const SpriteDef* key = rt().sprite("spr_key_enter"))
-    rt().draw().sprite(*key, 0, x, y + style_.key_dy, 1, 1, 0, kWhite, alpha);
+  constexpr double kKeyTravel = 3;  // pixels the cap goes down
+  const SpriteDef* key = rt().sprite("spr_key_enter");
+  if (!key) return;
+  const bool down = control_tiempo == 1 && rt().input().key_held(keys::Enter);
+  const double key_y = y + style_.key_dy + (down ? kKeyTravel : 0);
+  rt().draw().sprite(*key, 0, x, key_y, 1, 1, 0, kWhite, alpha);
 }
 
 void TapButton::draw_label() {
